A single NaN or infinite input sample ruins the slope and sawtooth filters for the rest of the stream. The running sum takes the sample in and stays NaN or infinite long after the sample has left the window, until the caller resets the state.

These are finite-window filters, so such a sample should spoil only the outputs whose window or drop term contains it. After that the output should be right again, also when the sample arrived in an earlier call. Streams of finite samples must give exactly the values they give today.

`run_window` computes each value from the previous one: `sum` is the old `sum` plus `coef_in * x`, `coef_tail` times the sample n - 1 back and `coef_out` times the sample n back. For finite samples the three corrections cancel a sample once it is n samples old. For a NaN or an infinity nothing can cancel: NaN plus anything is NaN, and an infinity either stays or becomes NaN. The bad value then goes into `*accumulator`, so the next call inherits it.

Take `length` 5, so n is 4, with `coef_in` 0.25, `coef_tail` 0.0 and `coef_out` -0.25, which is a plain four-sample average. The input is 1, 1, NaN, 1, 1, 1, 1, 1. Today the outputs are 0.25, 0.5 and then NaN for every remaining sample. The last two of them should be 1.0, because by then the window holds only ones.

The buffer already contains what is needed to recover. It holds n + 1 samples, and at each step `oldest` is the one that has just left the window. If `oldest` is not finite, this is the first moment at which its influence can end, and the n samples that remain are all still in the buffer. So I test `oldest`, and only when it is NaN or infinite do I form the sum afresh from those n samples. The buffer also persists between calls, so this works when the bad sample came in an earlier block, and the record needs no new member.

I considered testing `sum` instead of `oldest`. That would try a restart at every sample while the bad value is still inside the window, which is wasted work unless I also track when it will leave. It would also act on a sum that overflowed from finite samples, and so change what a finite stream gives. Testing `oldest` means a stream of finite samples never enters the new branch, and its arithmetic and order stay exactly as they are. A sum that overflows from finite samples alone therefore behaves as before, which is outside this task.

Replacing a bad input with zero before it is stored is another possibility, but it would hide the fault from the caller. I want the NaN to show in the outputs it really affects and to disappear afterwards.

The weights of the fresh sum follow from the recurrence. Each of the n - 1 newest samples has been added once with `coef_in`. The sample n - 1 back has also received `coef_tail`, so its weight is `coef_in + coef_tail`. The next step removes it with `coef_out`, so for a finite window that weight must equal `-coef_out`. I use `-coef_out` because it is exactly what the next step will subtract, which leaves no mismatch between the restart and the running corrections. This relies on the three coefficients summing to zero apart from rounding, as they must if the filter is to forget a sample. For a duration of 2.5 intervals they are 0.4, -0.2 and -0.2, and the weights 0.4, 0.4 and 0.2 add up to 1.

Several bad samples may share the window. The restart walks from the oldest remaining sample towards the newest and stops at the first one that is not finite, returning the running sum unchanged. When that sample leaves in turn, the next walk begins just after it. No stored sample is therefore read twice by restarts, and their total work is bounded by the length of the stream, even for long bursts. A single step can still cost n reads, so the opening comment has to say that.

The sawtooth needs one more sample to recover, because its output also adds `coef_drop * oldest`. At the step where the bad sample leaves, the sum is already clean but that term is not, so the bad sample reaches n + 1 outputs instead of n. With `coef_in` 0.5, `coef_tail` 0.0, `coef_out` -0.5 and `coef_drop` -2.0, the same input gives NaN at indices 2 to 6 and then 2.0 - 2.0 = 0.0 at index 7, where today it gives NaN. For an infinity, the output at the leaving step may now be an infinity where it was NaN, which is still not finite.

With n equal to 1, `length` is 2 and the only remaining sample is the newest one, so the walk reads one entry with weight `-coef_out`. The walk wraps around the buffer like the main loop does, so I give that index step one small function and use it in both places.

A test should pin the two sequences above, the same input cut into two calls right after the NaN, an infinity, two bad samples within one window, and a duration that is not a whole number of intervals. The bit-pattern tests on finite streams should pass unchanged. If an existing test expects a NaN to last for ever, it still has to be checked against this behaviour.

@@ -8,6 +8,13 @@
 // sum and the position in local variables and steps the two buffer indices
 // with a compare instead of a modulo; the values and their order are those
 // of stepping the record sample by sample.
+//
+// A NaN or infinite input makes the running sum NaN or infinite, and the
+// corrections cannot take it out again. At the step where such a sample is
+// the one n samples back, it has left the window, and the sum is formed
+// afresh from the n samples still in it. That one step may read n samples,
+// but no sample is read twice for this purpose, so the cost averaged over a
+// stream still does not depend on n.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -61,22 +68,53 @@
     ami::clear_samples(record.buffer, record.length);
 }
 
+// The index after p in a circular buffer of length entries.
+inline int32_t next_index(int32_t p, int32_t length) {
+    return p + 1 == length ? 0 : p + 1;
+}
+
+// The running sum formed afresh from the n = length - 1 samples in the
+// window, which start at index first with the one n - 1 samples back. That
+// one weighs -coef_out, what the next step takes away for it, and each newer
+// one coef_in. Gives sum back when one of the samples is NaN or infinite:
+// the sum is then formed afresh when that one leaves the window.
+double restarted_sum(const double *buffer, int32_t length, int32_t first, double coef_in,
+                     double coef_out, double sum) {
+    double restarted = 0.0;
+    double weight = -coef_out;
+    int32_t p = first;
+    for (int32_t k = 1; k < length; ++k) {
+        const double x = buffer[p];
+        if (!std::isfinite(x)) {
+            return sum;
+        }
+        restarted += weight * x;
+        weight = coef_in;
+        p = next_index(p, length);
+    }
+    return restarted;
+}
+
 // One block of the running sum. With kDrop the output also adds coef_drop
 // times the input n samples back (the sawtooth); the running sum itself is
-// the same.
+// the same. The sum is restarted only when a NaN or infinite sample leaves
+// the window, so finite streams see the plain recurrence.
 template <bool kDrop>
 void run_window(const double *input, int32_t sample_count, int32_t length, int32_t *position,
                 double *buffer, double coef_in, double coef_tail, double coef_out, double coef_drop,
                 double *accumulator, double *output) {
     int32_t p = *position;
-    int32_t p1 = p + 1 == length ? 0 : p + 1;  // the input n samples back
+    int32_t p1 = next_index(p, length);  // the input n samples back
     double sum = *accumulator;
     for (int32_t j = 0; j < sample_count; ++j) {
         const double x = input[j];
         buffer[p] = x;
-        const int32_t p2 = p1 + 1 == length ? 0 : p1 + 1;  // n - 1 samples back
+        const int32_t p2 = next_index(p1, length);  // n - 1 samples back
         const double oldest = buffer[p1];
         sum = coef_in * x + sum + coef_tail * buffer[p2] + coef_out * oldest;
+        if (!std::isfinite(oldest)) {
+            sum = restarted_sum(buffer, length, p2, coef_in, coef_out, sum);
+        }
         output[j] = kDrop ? sum + coef_drop * oldest : sum;
         p = p1;
         p1 = p2;
@@ -105,6 +143,8 @@
     return slope;
 }
 
+// A NaN or infinite input sample spoils n outputs, the first at its own
+// position; the outputs after them no longer depend on it.
 void ApplySlope(const double *input, int32_t sample_count, Slope slope, int32_t reset,
                 double *output) {
     if (!has_state(slope)) {
@@ -147,6 +187,8 @@
     return sawtooth;
 }
 
+// A NaN or infinite input sample spoils n + 1 outputs, one more than in the
+// slope filter, because the drop term still reads the input n samples back.
 void ApplySawtooth(const double *input, int32_t sample_count, Sawtooth sawtooth, int32_t reset,
                    double *output) {
     if (!has_state(sawtooth)) {
